When the user stops dragging a window, the translucency put on it during the move disappears in a single jump, while the other opacity effects glide. Please let a moved window return to full opacity smoothly once it has rested. The pause before the return begins should stay as it is. Dragging again during the return must dim the window again at once, and a window that starts to fade in or out must not be disturbed by the return. Switching the blend effect off must still restore full opacity immediately, so that the setting takes effect without delay.

When a window is moved, Blend lowers its opacity to kMovingOpacity, 0.82, and starts a single-shot timer of kBlendRestMilliseconds, 300 ms. The timer's timeout handler makes one call, SetOpacity(guard, 1.0). The window therefore goes from 0.82 to 1.0 in one step, and that step is the jump the user sees. FadeIn, by contrast, runs an animation from 0.0 to 1.0 with an OutCubic curve, so the means for a smooth return already exist in this class.

I want the timeout handler to start such an animation, from the window's current opacity to 1.0, through the existing Fade helper. Animating with a second repeating timer would duplicate what Fade does, and the helper already parents the animation to the window, so both go away together. The current opacity is a better start value than a fixed 0.82, because Blend leaves a window alone when its opacity is already lower. The curve is OutCubic, the same as in FadeIn, since both movements end at full opacity.

The difficulty is that the return now takes time, whereas a single SetOpacity call could not be interrupted. Every other writer of the opacity has to be able to end it. I give the return animation an object name, and a small helper, StopRestore, finds the window's direct children with that name and stops them. The name keeps the private state out of the class declaration, and it also matters for correctness. Stopping just any animation on the window could hit a running fade-out, and its callback, which probably hangs on the finished signal, would then be lost. The helper stops every match rather than the first one, because an animation started with DeleteWhenStopped is deleted later and can still be a child for a moment after it stops.

Two callers need StopRestore directly. Blend calls it before it compares the opacity with kMovingOpacity; otherwise a move during the return would dim the window and the next animation step would lift it again. EffectsChanged calls it for each window with a blend timer before setting 1.0, so switching the effect off still ends the blending at once. SkinManager calls EffectsChanged, and its header promises just that. The third place is Fade itself: any new fade takes over from a return in progress, which covers fading in and fading out together.

The timer can also fire after another fade has begun. The fading mark is set while FadeOut runs, so the handler returns early when it finds the mark. Today it would write 1.0 into the middle of the fade-out, which shows as a flash. FadeIn ends at 1.0 by itself, so it stops a timer left over from an earlier move. A move during the fade-in starts the timer again as before.

Take a window at 1.0 that is dragged and released. Under the present lines it is at 0.82 until 300 ms after the last move, and then at 1.0. Under the new lines the return begins at the same moment. If Fade runs for kFadeMilliseconds, 140 ms, as it probably does, the window is at about 0.98 after 70 ms and reaches 1.0 about 440 ms after the last move.

Now suppose the user drags again at that 0.98 point. StopRestore ends the animation, the comparison with 0.82 succeeds, and the window is dimmed to 0.82 with a fresh 300 ms wait. If a fade-out begins 200 ms after the last move instead, the timer fires 100 ms later. The present handler sets 1.0 at that point, and the new one sees the mark and leaves the opacity alone.

A test should pin down that no return begins before the 300 ms rest, that a new move during the return leaves no running animation with the restore name, and that EffectsChanged stops such an animation as well. SetOpacity does nothing where OpacitySupported is false, so a test on such a platform has to look at the animations rather than at the opacity. The comment in Blend that promises full opacity 300 ms after the last move also has to change, because that is now when the return begins.

@@ -28,6 +28,8 @@
 // is set while FadeOut runs.
 constexpr const char* kGlowProperty = "ostrelGlow";
 constexpr const char* kFadingProperty = "ostrelFading";
+// The object name of the animations that bring a window back to full opacity after a move.
+constexpr const char* kRestoreName = "ostrelRestore";
 constexpr qreal kMovingOpacity = 0.82;
 constexpr int kBlendRestMilliseconds = 300;
 
@@ -48,8 +50,19 @@
   if (OpacitySupported()) window->setWindowOpacity(opacity);
 }
 
-// An animation of the window's opacity from `from` to `to`.
+// Ends the return to full opacity after a move, if one is running; the opacity stays where it is.
+void StopRestore(QWidget* window) {
+  // A stopped animation is deleted later, so it may still be found beside a running one; stopping
+  // it again does nothing.
+  const auto restores = window->findChildren<QVariantAnimation*>(QLatin1String(kRestoreName),
+                                                                 Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* restore : restores) restore->stop();
+}
+
+// An animation of the window's opacity from `from` to `to`. It takes over from a return to full
+// opacity that is still running.
 QVariantAnimation* Fade(QWidget* window, qreal from, qreal to, QEasingCurve::Type curve) {
+  StopRestore(window);
   // The animation is parented to the window so it goes with it; every caller starts it with
   // DeleteWhenStopped.
   auto* animation = new QVariantAnimation(window);
@@ -92,10 +105,11 @@
 void WindowEffects::EffectsChanged() {
   if (!On(static_cast<int>(SkinEffect::kGlowing)) && glowing_) Glow(glowing_, false);
   if (!On(static_cast<int>(SkinEffect::kBlendOnMoving))) {
-    // Every window that has a blend timer gets its timer stopped and full opacity back; the timers
-    // stay in the hash for reuse.
+    // Every window that has a blend timer gets its timer and its return animation stopped and full
+    // opacity back at once; the timers stay in the hash for reuse.
     for (auto it = blendTimers_.begin(); it != blendTimers_.end(); ++it) {
       it.value()->stop();
+      StopRestore(it.key());
       SetOpacity(it.key(), 1.0);
     }
   }
@@ -142,6 +156,9 @@
 void WindowEffects::FadeIn(QWidget* window) {
   // A window that is already fading out is never faded back in.
   if (window->property(kFadingProperty).toBool()) return;
+  // The fade ends at full opacity itself, so a rest timer left over from an earlier move must not
+  // start a second animation beside it.
+  if (QTimer* timer = blendTimers_.value(window)) timer->stop();
   // Setting 0 before the animation starts keeps the window from showing one frame at full opacity.
   SetOpacity(window, 0.0);
   Fade(window, 0.0, 1.0, QEasingCurve::OutCubic)->start(QAbstractAnimation::DeleteWhenStopped);
@@ -205,7 +222,12 @@
     timer->setInterval(kBlendRestMilliseconds);
     QPointer<QWidget> guard(window);
     connect(timer, &QTimer::timeout, this, [guard] {
-      if (guard) SetOpacity(guard, 1.0);
+      // A window on its way out is left to FadeOut.
+      if (!guard || guard->property(kFadingProperty).toBool()) return;
+      QVariantAnimation* restore =
+          Fade(guard, guard->windowOpacity(), 1.0, QEasingCurve::OutCubic);
+      restore->setObjectName(QLatin1String(kRestoreName));
+      restore->start(QAbstractAnimation::DeleteWhenStopped);
     });
     // When the window is destroyed, its entry leaves the hash and the timer is deleted later; the
     // raw pointer is only used as a key.
@@ -213,9 +235,13 @@
       if (QTimer* gone = blendTimers_.take(window)) gone->deleteLater();
     });
   }
+  // A move during the return to full opacity ends the return; its next step would lift the window
+  // again.
+  StopRestore(window);
   // Only lowers opacity: a window already below 0.82 keeps its opacity.
   if (window->windowOpacity() > kMovingOpacity) SetOpacity(window, kMovingOpacity);
-  // Each move restarts the single-shot timer, so full opacity returns 300 ms after the last move.
+  // Each move restarts the single-shot timer, so the return to full opacity begins 300 ms after
+  // the last move.
   timer->start();
 }
 
